A session that sets the game aside for a replay does not end properly. If the window is closed during playback, a finished run gets no time to reach the server and the frame statistics are lost. If the game comes back and has nothing to draw on, it runs on unseen. These endings should work like an ordinary one: pending sends get the usual grace period, statistics for every stretch of play are printed, and a missing display gives the known message and status 1, at start-up too, with the services stopped. A game that returns because no recording exists should also use the stored level, not the command line's.

The session has one careful ending and several careless ones. `Done` does the careful one while `engine` exists: it shuts the ad worker down, remembers the window, waits for the games service, prints the summary and the frame report, and gives the server client time to finish. When `engine` is null it only calls `game::ReplayDesk::WaitSaved()` and returns. That is the branch taken when the window closes while a replay plays, because `StopGame` has already reset the engine by then.

The early return costs something real. `StopGame` calls `game::RunSubmission::AfterFrame()` after the engine goes, precisely so that the level's run is handed over to the server. If the player then closes the window during playback, nothing calls `ServerClient::Stop`, so the send gets none of the 5.0 seconds that an ordinary windowed ending allows. The run probably stays queued in the client's store until the next start, so it is late rather than lost, but a player who has just finished it would expect it on the board.

The frame statistics have a similar fault. `Done` reads them from `engine->FrameWork()`, and each engine counts its own frames. Once `StopGame` resets the engine, the figures for that stretch of play are gone. Take a session with `options.frameStats` set, one level played, one replay opened and the window closed during it. Today it prints no report at all. If the player goes back to the game first and quits there, it prints only the report of the second engine.

The third fault is on the way back. `RunSession` checks `CanDraw` once after the first `StartGame`, and its own comment gives the reason: a window that never appears would run for ever unseen. `WatchFrame` calls `StartGame` again after a playback and returns true without that check. The engine falls back to headless when no window opens, so a failed return leaves the loop running with nothing on the screen and nothing that the player can close.

The first `CanDraw` failure is not tidy either. `RunSession` prints the message and returns 1 while the ad worker, the games service and possibly the server client are still up, and it leaves their shutdown to whatever happens at process exit. Since the return path needs the same decision, I want both to go through one place that also stops what `StartGame` started.

So I make `StartGame` answer whether the game can be seen. It already brings everything up, so it is the natural place to find out that this was in vain. On failure it prints the existing message, shuts the ad worker down, resets the engine, stops the games service, sets `status` to 1 and returns false. The order matches `StopGame`: the ad worker first, then the engine, then the service. It does not call `RememberWindow`, because there is no usable window whose size is worth remembering.

The alternative is to repeat the `CanDraw` check in `WatchFrame`. That would need the message, the status and the shutdown copied there, and copied again in the branch of `StartWatching` that starts the game when there is no recording. A boolean result that `StartWatching`, `WatchFrame` and `Frame` simply pass on is smaller, and a later caller has an obvious answer to check. `CanDraw` is defined after `Run`, so it needs a forward declaration next to the others.

That branch in `StartWatching` has a small fault of its own. `WatchFrame` sets `settings.level` to -1 before it restarts the game, because the level that the player chose is the stored one by now. The branch for a missing recording calls `CameBack` and `StartGame` but leaves `settings.level` alone. With level 3 given on the command line, the restarted game is handed 3 again even if the player has since moved to another level. With both paths going through `ComeBack`, it is handed -1 and uses the stored level.

For the statistics I keep text rather than numbers. `SettleGame` appends `engine->FrameWork().Report()` and a line break to `frameReports` while the engine is still alive, and `PrintFrameReports` writes the collected text at the end. Merging the counts into one report would be nicer to read, but it would need support from `FrameStats` itself. One report for each stretch of play, in order, is honest about what was measured. A session without a replay still prints exactly one report followed by one line break, after the summary as before.

`SettleGame` also replaces the sequence that `StopGame` and `Done` both spell out: ad worker down, window remembered unless simulated, games service idle. The report is now taken just before `PrintSessionSummary` instead of just after it. No frame runs between the two, so the figures should be the same.

`Done` then splits in two. `FinishGame` holds what needs a live engine, including the call to `Scenes().Shutdown()` that hands over the run under way. `Done` calls it when there is an engine and otherwise only prints the kept reports. After that, both paths stop the server client if it is running, with 30.0 seconds for a simulated run and 5.0 otherwise, then reset the engine and wait for saved replays. With an engine, the order of the steps is what it was.

I do not try to print the session summary when the window closes during a replay. `PrintSessionSummary` probably reads from the running engine or from the games service, and both are gone by then. It concerns autoplay runs only, so I leave it where the game is still up.

A start that finds nothing to draw on now goes through `Done` as well. There `engine` is null and `frameReports` is empty, so nothing extra is printed, and the exit status is still 1 with the same message. The visible difference is that the program may take up to the usual grace period to exit if a server is configured and an older run is being sent at that moment. That is the same wait as at any other ending, and I prefer it to abandoning a send halfway.

Tests should pin the endings down separately. Closing the window during a playback with a server configured should leave the server client stopped and the run either answered or still queued. With frame statistics on, one replay followed by an ordinary quit should print two reports, and closing during that replay should print one. A return without a display should end the loop with status 1 and the existing message. A session without a replay should give the output it gives today, which guards the reshuffled `Done`.

@@ -182,6 +182,7 @@
 void SetUpAds(const Options& options, uint64_t seed);
 void StartGamesService(const Options& options, uint64_t seed);
 engine::EngineDef MakeEngineDef(const Options& options, bool simulated);
+bool CanDraw(const engine::Engine& engine, const Options& options, bool offscreen);
 
 // What a run keeps between frames.
 struct Run {
@@ -194,9 +195,11 @@
     double simulatedSeconds = 0.0;
     int status = 0;
     std::unique_ptr<Watcher> watcher; // a replay the player watches, while the game is set aside
-
-    // The game itself: its services, its engine and its first scene.
-    void StartGame(bool simulated, bool pressPlay) {
+    std::string frameReports;         // the frame statistics of each engine that has ended, a line each
+
+    // The game itself: its services, its engine and its first scene. False when there is nothing to
+    // draw it on: it is gone again then, and the run has failed.
+    bool StartGame(bool simulated, bool pressPlay) {
         const uint64_t seed = SeedRandom(options);
         SetUpAds(options, seed);
         StartGamesService(options, seed);
@@ -217,15 +220,48 @@
         } else {
             engine::Clock::Run();
         }
-    }
-
-    // The game goes as it goes when the program ends: what it saves is saved, its run is kept.
-    void StopGame(bool simulated) {
+        if (CanDraw(*engine, options, !options.screenshot.empty())) {
+            return true;
+        }
+        // The reason is already on stderr; a window that never appears would run for ever unseen.
+        std::fprintf(stderr,
+                     "cratefall: nothing to draw on; try --headless --seconds N or --screenshot FILE\n");
+        sdk::adkit::AdWorker::Shutdown();
+        engine.reset();
+        sdk::gameservice::GamesService::Stop();
+        status = 1;
+        return false;
+    }
+
+    // The game again, after a playback or in place of one that cannot be shown; false as StartGame.
+    bool ComeBack(bool simulated, bool pressPlay) {
+        settings.level = -1; // the level the player chose is the stored one by now
+        game::ReplayWatch::CameBack();
+        return StartGame(simulated, pressPlay);
+    }
+
+    // Before the engine goes: the services come to rest, and what only the engine knows is kept.
+    void SettleGame(bool simulated) {
         sdk::adkit::AdWorker::Shutdown();
         if (!simulated) {
             RememberWindow(*engine);
         }
-        sdk::gameservice::GamesService::WaitIdle();
+        sdk::gameservice::GamesService::WaitIdle(); // what is due is done; the rest never happened
+        if (options.frameStats) {
+            frameReports += engine->FrameWork().Report() + "\n";
+        }
+    }
+
+    void PrintFrameReports() const {
+        if (!frameReports.empty()) {
+            std::printf("%s", frameReports.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    // The game goes as it goes when the program ends: what it saves is saved, its run is kept.
+    void StopGame(bool simulated) {
+        SettleGame(simulated);
         engine.reset();
         // The level's run was handed over as its engine went (a Watch from the game-over panel ends
         // the game here): it goes to the server before the game comes back and forgets what it saw.
@@ -234,10 +270,11 @@
     }
 
     // The playback asked for in the frame just run, in the game's window; the game comes back after it.
-    void StartWatching(bool simulated, bool offscreen) {
+    // False when there was nothing to play and the game could not come back.
+    bool StartWatching(bool simulated, bool offscreen) {
         std::optional<game::ReplayWatch::Request> asked = game::ReplayWatch::Take();
         if (!asked || simulated || offscreen) {
-            return; // a run that nobody watches has no one to show a replay to
+            return true; // a run that nobody watches has no one to show a replay to
         }
         PlaybackWindow window{options.width, options.height, false, options.renderer};
         if (SDL_Window* shown = engine->GetRenderer().Window()) {
@@ -248,17 +285,17 @@
         StopGame(simulated);
         if (asked->thisRun) {
             if (!game::ReplayDesk::LastRecorded()) {
-                game::ReplayWatch::CameBack();
-                StartGame(simulated, false);
-                return;
+                return ComeBack(simulated, false);
             }
             asked->replay = *game::ReplayDesk::LastRecorded();
         }
         watcher = std::make_unique<Watcher>(std::move(asked->replay), options.locale, &window, asked->back,
                                             language);
-    }
-
-    // One shown frame of the playback; false when the watcher closed the window.
+        return true;
+    }
+
+    // One shown frame of the playback; false when the watcher closed the window or the game could not
+    // come back.
     bool WatchFrame(bool simulated) {
         if (watcher->Frame()) {
             return true;
@@ -269,10 +306,7 @@
         if (closed) {
             return false;
         }
-        settings.level = -1; // the level the player chose is the stored one by now
-        game::ReplayWatch::CameBack();
-        StartGame(simulated, again);
-        return true;
+        return ComeBack(simulated, again);
     }
 
     // One frame; false once the run is over.
@@ -285,8 +319,7 @@
         }
         engine->Step();
         if (game::ReplayWatch::Pending()) {
-            StartWatching(simulated, offscreen);
-            return true;
+            return StartWatching(simulated, offscreen);
         }
         ++frames;
         game::RunSubmission::AfterFrame();
@@ -318,32 +351,33 @@
         return !engine->QuitRequested();
     }
 
-    // After the last frame.
-    void Done(bool simulated, bool offscreen) {
-        if (!engine) {
-            game::ReplayDesk::WaitSaved(); // the window closed while a replay played
-            return;
-        }
-        sdk::adkit::AdWorker::Shutdown();
-        if (!simulated) {
-            RememberWindow(*engine);
-        }
-        sdk::gameservice::GamesService::WaitIdle(); // what is due is done; the rest never happened
+    // The end of a game that is still up after the last frame: its reports, its picture, its run.
+    void FinishGame(bool simulated, bool offscreen) {
+        SettleGame(simulated);
         game::PrintSessionSummary(settings);
-        if (options.frameStats) {
-            std::printf("%s\n", engine->FrameWork().Report().c_str());
-            std::fflush(stdout);
-        }
+        PrintFrameReports();
         sdk::gameservice::GamesService::Stop();
         if (offscreen && !engine->GetRenderer().SaveScreenshot(options.screenshot)) {
             status = 1;
         }
         if (sdk::gameservice::ServerClient::Running()) {
             // The run under way ends with the program: its level goes now, so that its recording is
-            // handed over and sent. It gets its answer before the program ends, within reason; one
-            // that does not stays queued for the next start.
+            // handed over and sent.
             engine->Scenes().Shutdown();
             game::RunSubmission::AfterFrame();
+        }
+    }
+
+    // After the last frame, and after a start that found nothing to draw on.
+    void Done(bool simulated, bool offscreen) {
+        if (engine) {
+            FinishGame(simulated, offscreen);
+        } else {
+            PrintFrameReports(); // the window closed while a replay played, or the game did not come up
+        }
+        if (sdk::gameservice::ServerClient::Running()) {
+            // A run handed over gets its answer before the program ends, within reason; one that
+            // does not stays queued for the next start.
             sdk::gameservice::ServerClient::Stop(simulated ? 30.0 : 5.0);
         }
         // The run in play ends here, and with it its recording, which is kept as it goes. In a browser
@@ -484,16 +518,12 @@
     run->settings.autoplay = options.autoplay;
     run->settings.autoplaySkill = options.autoplaySkill;
     run->settings.level = options.level.value_or(-1);
-    run->StartGame(simulated, options.play);
-    engine::Engine& engine = *run->engine;
-    if (!CanDraw(engine, options, offscreen)) {
-        // The reason is already on stderr; a window that never appears would run for ever unseen.
-        std::fprintf(stderr,
-                     "cratefall: nothing to draw on; try --headless --seconds N or --screenshot FILE\n");
-        return 1;
+    if (!run->StartGame(simulated, options.play)) {
+        run->Done(simulated, offscreen); // no frame will run, but what was started still ends in order
+        return run->status;
     }
     if (offscreen) {
-        engine.GetRenderer().SetDrawEveryFrame(false); // only the picture at the end is drawn
+        run->engine->GetRenderer().SetDrawEveryFrame(false); // only the picture at the end is drawn
     }
 
     run->started = std::chrono::steady_clock::now();
